In the relay output module, the failure responses "on" and "hold" are matched to their comfail bits once for encoding and again for decoding. State that pairing in a single place, so the two directions cannot drift apart. Results for every relay, response text and word must stay the same.

failurePattern turns a response text into comfail bits, and failureResponse turns the bits back into a text. Both know that "on" belongs to OnPattern and "hold" to HoldPattern, but each spells this out in its own pair of if statements. The constants share only the numbers, not the link between text and number. If someone changes one function and forgets the other, a downloaded response reads back as a different one after an upload.

I put each text next to its relay 1 bits in a small constant table, FailurePatterns, and let both functions loop over it. A helper that only shifts a pattern by n - 1 would shorten the expressions, but the texts would still be paired with the patterns twice. I leave "off" out of the table. It has no bits, and it is also the answer when neither pattern is complete, so the final return in each function already expresses it. A row with zero bits would match every word and make that last return unreachable.

The order of the rows now matters. The hold bits are a subset of the on bits, so "on" has to stand before "hold", and the comment at the table says so. For relay 3, 0x04040404 passes the "on" test first and gives "on", both today and with the table. If the rows were swapped, the same word would give "hold". The word 0x04000004 satisfies neither mask and still gives "off". In the other direction, "hold" for relay 3 gives 0x00040004 before and after, and an unknown text still gives 0.

The eight-relay module builds on this class, so n reaches 8, where the "on" bits become 0x80808080 and still fit a 32-bit unsigned value. A test should pin the round trip of the three responses for relays 1 to 8, plus a partial word such as 0x04000004. The one small cost is that "on" and "hold" are now built from Latin-1 text on return instead of coming from QStringLiteral, which is negligible for a handful of relays.

@@ -32,7 +32,14 @@
 
 // One bit per relay in each byte of "comfail": "on" sets it in all four
 // bytes, "hold" in bytes 0 and 2, "off" in none.
-constexpr unsigned OnPattern = 0x01010101u, HoldPattern = 0x00010001u;
+// The bits are those of relay 1. failureResponse takes the first row that
+// matches, so "on" must stand before "hold".
+struct FailurePattern
+{
+    const char *response;
+    unsigned bits;
+};
+constexpr FailurePattern FailurePatterns[] = {{"on", 0x01010101u}, {"hold", 0x00010001u}};
 // The ledmask value for green LEDs; red is stored as 0.
 constexpr unsigned GreenLeds = 0xFF;
 
@@ -71,10 +78,10 @@
 {
     // Relay 3 "on" gives 0x01010101 << 2 = 0x04040404 and "hold" gives 0x00040004; any other text,
     // "off" included, gives 0.
-    if (response == QLatin1String("on"))
-        return OnPattern << (n - 1);
-    if (response == QLatin1String("hold"))
-        return HoldPattern << (n - 1);
+    for (const FailurePattern &pattern : FailurePatterns) {
+        if (response == QLatin1String(pattern.response))
+            return pattern.bits << (n - 1);
+    }
     return 0;
 }
 
@@ -82,11 +89,11 @@
 {
     // "on" is tested first because the hold bits are a subset of the on bits: for relay 3,
     // 0x04040404 gives "on", 0x00040004 gives "hold" and 0x04000004 gives "off".
-    const unsigned on = OnPattern << (n - 1), hold = HoldPattern << (n - 1);
-    if ((word & on) == on)
-        return QStringLiteral("on");
-    if ((word & hold) == hold)
-        return QStringLiteral("hold");
+    for (const FailurePattern &pattern : FailurePatterns) {
+        const unsigned bits = pattern.bits << (n - 1);
+        if ((word & bits) == bits)
+            return QLatin1String(pattern.response);
+    }
     return QStringLiteral("off");
 }
 
